The finger tests leave two things open. Asking a lifted finger to move is checked only through the return value, which is also false for a pressed finger still far from its target, so a lifted finger that drifts would pass. The mouse case presses and releases in a single frame, so it cannot show which of the two ends the bot's touch, and no second touch finger is tried. Please have the tests pin these down, so that a regression in how the finger follows events is caught.

The check after the script's Up event is weaker than its message. It expects `Move_Towards({400.0f, 200.0f})` to return false and says "a lifted finger does not move". But `Move_Towards` returns true only once the finger is at the target, so a pressed finger far from the target gets false as well. The return value alone therefore cannot tell a finger that stays put from one that moves a step while lifted.

A concrete case shows the gap. `Finger_Speed` is 4.5 scene units per second, and a pixel scale of a tenth of the surface height is 96 pixels per unit if the headless window keeps its default height of 960. At 60 frames per second, one call is then probably worth about 7.2 pixels. If a lifted finger at x = 107 wrongly moved to about x = 114, the call would still return false and the present check would pass. Comparing the position before and after with a tolerance of one pixel fails on that drift.

The mouse case has a similar ambiguity. It pushes Down and Up for `Mouse_Pointer_Id` back to back, runs one frame and expects the finger to be up. A bot that lifted its finger on the mouse's press would give exactly the same result as one that lifts it on the release. The contract in the bot's header speaks of the release of another pointer, so the press has to be looked at in a frame of its own. The present case remains worth having, because a press and a release inside one frame is the tightest ordering. I keep it as it is and only note beside it that both events share a frame.

For the separate frames I prefer a test of its own to a longer first one. The new test presses the finger at (100, 200), presses the other pointer at (300, 300) and runs a frame. There it expects the finger to be still down and still near (100, 200), which also catches a bot that takes the other pointer's position for its own. Then it releases the other pointer, runs another frame and expects the finger to be up. For the mouse, a bot that reacts to the press passes the present check and fails after the first of these two frames.

The same sequence runs for pointer `Finger + 1`, a second touch finger. `Push_Pointer_Event` turns pointer 0 into mouse events and the other ids into touch fingers, so the two take different routes through the platform, and the header's rule makes no distinction between them. A loop with a trace naming the pointer id keeps both in one body and still says which one failed. The second round also presses the bot's finger again after the first lift, which a strategy has to do in play.

Position is now compared in three spots, so a small fixture helper holds the pair of `EXPECT_NEAR` checks. It keeps the one-pixel tolerance that the existing comparison with (250, 600) uses, and that comparison goes through it with the same values. For the lifted finger I read the position after the Up event has been pumped, ask for the move, and run one more frame before comparing, so a stray move event would also have had its chance to arrive.

I deliberately do not assert how far a pressed finger travels in one frame. That depends on `Get_Pixels_Per_Unit`, and how it behaves with no game installed still has to be checked. I also do not assert anything about the finger between a call and the next `Run_Frame`, since the state is meant to follow reported events. Only the tests change, and the bot should already satisfy all of this according to its header.

@@ -21,6 +21,10 @@
         ASSERT_NE(Engine::Install_Platform(Runtime, Engine::Window_Options{.Headless = true}), nullptr);
         Bot = &Frosting::Install_Autoplay(Runtime); // no game: the driver itself does nothing
     }
+    void Expect_Finger_Near(glm::vec2 at) const {
+        EXPECT_NEAR(Bot->Get_Finger_At().x, at.x, 1.0f);
+        EXPECT_NEAR(Bot->Get_Finger_At().y, at.y, 1.0f);
+    }
 };
 
 TEST_F(Autoplay_Finger, Follows_The_Events_It_Sees_From_Any_Source) {
@@ -35,12 +39,16 @@
     Engine::Push_Pointer_Event(e_Pointer_Action::Up, Autoplay_Bot::Finger, Bot->Get_Finger_At());
     Runtime.Run_Frame();
     EXPECT_FALSE(Bot->Is_Finger_Down());
+    const glm::vec2 lifted_at = Bot->Get_Finger_At();
     EXPECT_FALSE(Bot->Move_Towards({400.0f, 200.0f})) << "a lifted finger does not move";
+    Runtime.Run_Frame();
+    Expect_Finger_Near(lifted_at); // a pressed finger this far from its target gets false too
 
     // The mouse is pressed and released while the bot's finger is down: the step saw a touch end.
     Bot->Press({100.0f, 200.0f});
     Runtime.Run_Frame();
     ASSERT_TRUE(Bot->Is_Finger_Down());
+    // Both come in one frame here; the next test tells the press from the release.
     Engine::Push_Pointer_Event(e_Pointer_Action::Down, Engine::Mouse_Pointer_Id, {300.0f, 300.0f});
     Engine::Push_Pointer_Event(e_Pointer_Action::Up, Engine::Mouse_Pointer_Id, {300.0f, 300.0f});
     Runtime.Run_Frame();
@@ -50,8 +58,29 @@
     Engine::Push_Pointer_Event(e_Pointer_Action::Down, Autoplay_Bot::Finger, {250.0f, 600.0f});
     Runtime.Run_Frame();
     EXPECT_TRUE(Bot->Is_Finger_Down());
-    EXPECT_NEAR(Bot->Get_Finger_At().x, 250.0f, 1.0f);
-    EXPECT_NEAR(Bot->Get_Finger_At().y, 600.0f, 1.0f);
+    Expect_Finger_Near({250.0f, 600.0f});
+    EXPECT_FALSE(Bot->Has_Given_Up());
+}
+
+// The release of another pointer ends the touch, not its press: while that pointer is held, the finger
+// stays down where it is. A second touch finger counts like the mouse.
+TEST_F(Autoplay_Finger, Stays_Down_Until_The_Other_Pointer_Is_Released) {
+    const std::int64_t others[] = {Engine::Mouse_Pointer_Id, Autoplay_Bot::Finger + 1};
+    for (const std::int64_t other : others) {
+        SCOPED_TRACE(::testing::Message() << "other pointer " << other);
+        Bot->Press({100.0f, 200.0f});
+        Runtime.Run_Frame();
+        ASSERT_TRUE(Bot->Is_Finger_Down());
+
+        Engine::Push_Pointer_Event(e_Pointer_Action::Down, other, {300.0f, 300.0f});
+        Runtime.Run_Frame();
+        EXPECT_TRUE(Bot->Is_Finger_Down()) << "the other pointer is only pressed";
+        Expect_Finger_Near({100.0f, 200.0f});
+
+        Engine::Push_Pointer_Event(e_Pointer_Action::Up, other, {300.0f, 300.0f});
+        Runtime.Run_Frame();
+        EXPECT_FALSE(Bot->Is_Finger_Down()) << "the other pointer was released";
+    }
     EXPECT_FALSE(Bot->Has_Given_Up());
 }
 
